The close tests use a modal probe window that presses Ctrl+K on the main window exactly once every time it is shown. So no case can show that a menu window closed without Ctrl+K leaves the main window open, or that a second press during a pass closes nothing early. Two more cases are wanted: two passes overlapping where the one that began first also ends first, and a pass that ends without any Ctrl+K. The new cases should need no test server, so that these closing rules are still checked where none runs.

ProbeWindow stands in for a window of the menu. When it is shown it increments `shown`, and a zero-length timer then calls `frmMain->FormKeyDown` with Ctrl+K, expects the main window to be visible still, and closes the probe. The key press is fixed in that lambda, so every test that opens a ProbeWindow also asks the main window to close.

That leaves the opposite outcome unchecked by the probe. ShowModalWindow holds a MainPass while the window is shown, so closing any menu window ends a pass. If the end of a pass closed the main window without looking at whether Ctrl+K had been pressed, a probe that always presses it could not tell the difference. The user would see the whole program disappear after closing a settings or cashier window, so this needs a test of its own.

The smallest way to get there is to let a test say how often the next probe presses Ctrl+K. I add a static `presses` beside `open` and `shown`, with 1 as its normal value. A constructor argument would not work, because ShowModalWindow makes the window itself with only a parent. A second probe class would repeat the constructor, the destructor and the timer for the sake of one number.

A static setting can leak from one test into the next, so the probe takes the value with `std::exchange(presses, 1)` while it is being shown, and the count is back at 1 before the timer fires. It would carry over only if ShowModalWindow refused to open the window, and the `shown` check in the new menu case reports that. `std::exchange` calls for `<utility>`, and the case with two passes needs `<memory>` for `std::make_unique`, so I include both.

Two inputs show the difference. At present the lambda calls FormKeyDown once whatever a test wants. With `presses` at 0 the new loop body does not run, `Closing()` is expected to be false, and the probe closes. With `presses` at 2, FormKeyDown is called twice, the main window is expected to be visible after each call, and `Closing()` is expected to be true. With the default of 1, the existing call and its visibility check run as they do now, followed by the added check on `Closing()`.

The new menu case opens the probe twice with `presses` at 0. After each round it lets pending events run, because a close that waits for the end of a pass may arrive through the event loop, and a check made too early would pass for the wrong reason. It then expects the main window to be visible, not closing and without a running pass. The second round also shows that the menu still opens windows, since `shown` has to rise again. A final Ctrl+K on `lblInfo` has to close the window at once, which proves that it was still able to close.

For the second press I use the existing case in which a pass opens the window. Setting `presses` to 2 there means that Ctrl+K comes twice while both the outer MainPass and the modal window's own pass are held. An impatient user does exactly this, and the rule is that the main window stays until the pass ends. The checks that follow in that test stay as they are.

In that same case the modal window's pass ends before the outer one, so the two passes are strictly nested. Passes on workers need not end in that order: a data pass and a transaction pass run independently. The new case therefore holds two MainPass objects in `std::unique_ptr`s, presses Ctrl+K, and releases the earlier one first. After that release one pass is left, so `PassRunning()` has to be true and the window visible. After the second release none is left and the window has to be gone from the screen. Code that closed on the end of the first pass would fail at the middle checks.

The last case holds one pass and sends a plain K without Ctrl. FormKeyDown should return false and record no close, and after the pass has ended the window should still be visible. This complements the menu case, because here the pass is not tied to a modal window at all, as with a step on a worker. Only the combination with Ctrl may close the window, and the middle of a pass is where a wrongly recorded close would take effect later, away from the key that caused it.

I build these cases on MainPass and the probe rather than on real imports. A real import needs a server and a locked table to hold it in place, whereas here the test decides when each pass ends. None of the new cases calls REQUIRE_TEST_SERVER, so they run on a machine without one. They do not replace the server cases, which probably remain the only check that the outcome line is written before the close.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace testsupport;
 
@@ -58,17 +60,22 @@
 };
 
 // A modal window of the menu that presses Ctrl+K on the main window while it
-// is shown, then closes.
+// is shown, `presses` times, then closes. A test sets the count for the next
+// window shown; after that one it is 1 again.
 struct ProbeWindow : QDialog {
   static inline ProbeWindow* open = nullptr;
   static inline int shown = 0;
+  static inline int presses = 1;
   explicit ProbeWindow(QWidget* parent) : QDialog(parent) {}
   ~ProbeWindow() override { open = nullptr; }
   void showEvent(QShowEvent*) override {
     ++shown;
-    QTimer::singleShot(0, this, [this] {
-      frmMain->FormKeyDown(Qt::Key_K, Qt::ControlModifier);
-      EXPECT_TRUE(frmMain->isVisible());
+    QTimer::singleShot(0, this, [this, count = std::exchange(presses, 1)] {
+      for (int i = 0; i < count; ++i) {
+        frmMain->FormKeyDown(Qt::Key_K, Qt::ControlModifier);
+        EXPECT_TRUE(frmMain->isVisible());
+      }
+      EXPECT_EQ(frmMain->Closing(), count > 0);
       close();
     });
   }
@@ -161,6 +168,24 @@
   EXPECT_EQ(frmKasiyer, nullptr);  // no editor opens once closing
 }
 
+TEST_F(MainCloseFixture, AMenuWindowWithoutCtrlKLeavesTheMainWindowOpen) {
+  TfrmMain& w = openMain();
+  const int shown = ProbeWindow::shown;
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    ProbeWindow::presses = 0;
+    ShowModalWindow(ProbeWindow::open, &w);
+    EXPECT_EQ(ProbeWindow::shown, shown + i);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.Closing());
+    EXPECT_FALSE(w.PassRunning());
+  }
+  pressCtrlK(w.lblInfo);  // nothing holds the window: it closes at once
+  EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(MainCloseFixture, CtrlKWhileAMenuWindowIsOpenClosesAfterIt) {
   TfrmMain& w = openMain();
   const int shown = ProbeWindow::shown;
@@ -179,6 +204,7 @@
   TfrmMain& w = openMain();
   {
     MainPass pass(&w);  // as the data pass opens the cashier editor
+    ProbeWindow::presses = 2;  // a second press closes nothing early either
     ShowModalWindow(ProbeWindow::open, &w);
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.isVisible());
@@ -187,6 +213,35 @@
   QCoreApplication::processEvents();
   ASSERT_TRUE(window);
   EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(MainCloseFixture, CtrlKDuringTwoPassesClosesOnlyAfterTheLastOne) {
+  TfrmMain& w = openMain();
+  auto earlier = std::make_unique<MainPass>(&w);
+  auto later = std::make_unique<MainPass>(&w);
+  pressCtrlK(w.grdMesaj);
+  EXPECT_TRUE(w.Closing());
+  earlier.reset();  // begun first, ended first: the passes are not nested
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.PassRunning());
+  later.reset();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(w.PassRunning());
+}
+
+TEST_F(MainCloseFixture, APassWithoutCtrlKLeavesTheMainWindowOpen) {
+  TfrmMain& w = openMain();
+  {
+    MainPass pass(&w);
+    EXPECT_FALSE(w.FormKeyDown(Qt::Key_K, Qt::NoModifier));
+    EXPECT_FALSE(w.Closing());
+  }
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(MainCloseFixture, CtrlKDuringTheFirstImportEndsTheProgramWithExitCodeZero) {
